The machine-name search takes its answer from the first source that has one, so a source further down should cost the host no call. The tests cannot check that today. The script keeps WMI queries and entry 6 requests in two separate lists, which say nothing about their order relative to each other, and it has no record of entry 1 at all. Please let the tests see in what order the host entries are asked, and pin which of them a search asks for each winning source and when no source wins.

The script that stands in for the host records two things. ServeWmi adds each query to wmiCalls, and ServeRequest adds each request to requestCalls. Either list is good for checking one collector, but the machine-name search goes through several sources in one run. After such a run I can say that entry 6 got some requests and that entry 4 got a query, but I cannot say which came first.

Entry 1 is missing from the script altogether. SmbiosEntryScope serves it and keeps its own list of calls, which is a third record with no connection to the other two. To state that the SMBIOS source is asked last, or is not asked because an earlier source won, a test needs one sequence that covers all three entries.

This matters because a search that asked every source and then picked the best answer could produce the same rows as one that stops early. The rows alone do not separate the two designs reliably. A WMI query is probably the most expensive of these calls for a real host, so a rewrite that starts asking entry 4 when the registry already has the name would be a regression that users feel and a comparison of rows may miss.

I therefore add one list, asked, to Scripted, holding entry numbers in the order of the calls. Note appends a number only when it differs from the last one. The source behind entry 6 sends a status request and then probably several name requests, and those details already belong in requestCalls. In asked they become a single 6. The price is that two queries in a row to entry 4 also look like one, but wmiCalls still holds both, so no information is lost.

For entry 1 I could read the calls from SmbiosEntryScope, but they could not be put in order against entries 4 and 6. Changing that support class would affect the other tests that use it. Instead, ServeStructure records a 1 and passes the call on to whatever function the script holds in structures. The test creates the scope first, saves the entry that the scope installed, and then puts ServeStructure in its place. The scope still looks up the structure, and its destructor writes back the entry that it saved on construction, so there is nothing extra to clean up.

The new test is a table rather than a sequence of removals, because I also want cases with a single source ready. Each case states which of the four sources have a name, the marker expected in the first row, and the entries expected in asked. At the start of each case the status reply, the WMI function, the structure and the registry key are all set anew, and asked is cleared just before GetMachineName runs. No case can then pass on something that an earlier one left behind.

Take the case where only WMI and SMBIOS have a name. With the present script, the run leaves the status request in requestCalls and one query in wmiCalls, and neither list says which was first. With the new list, asked is {6, 4}: entry 6 is tried and declines, entry 4 answers, and the missing 1 shows that the SMBIOS source is left alone although its structure is available. When WMI has no answer either, the list becomes {6, 4, 1}, and it stays the same when SMBIOS has nothing and the marker is NONE.

The registry is not a host entry, so it has no number in the list. A search won by the registry therefore gives {6}, the same as one won by the entry 6 source, and the marker is what separates them. That is why each case checks both. For the registry, the important part is that no 4 follows the 6. For the entry 6 source I script the model text as well as status 0x04, so the case does not depend on how the search treats a winner without a model.

The test for a key without ModelName gains one check. Its comment says that the sources tried after the registry must leave the type and revision buffers alone, but its rows would look the same if those sources were not tried at all. Expecting {6, 4} shows that WMI was really asked before the type and revision came out intact. There is no 1 in that list because the test creates no SmbiosEntryScope and the fixture probably starts with an empty entry table.

The comment above g_script speaks of two servers. With ServeStructure there are three, so I drop the number from the comment. The recording in ServeWmi and ServeRequest stays next to the existing one and ahead of the lookup, so a query or request that fails still counts as asked. Nothing that the servers return changes, and the existing checks on wmiCalls and requestCalls keep their meaning.

@@ -72,20 +72,35 @@
   std::map<std::pair<uint32_t, uint32_t>, Reply> requests;
   std::vector<std::tuple<std::string, std::string, int32_t>> wmiCalls;
   std::vector<std::pair<uint32_t, uint32_t>> requestCalls;
+  // The entry 1 that ServeStructure passes its calls on to; a test that installs it sets this.
+  HostEntry1 structures = nullptr;
+  // The numbers of the entries in the order they were asked. Calls in a row to the same entry
+  // count once, since the lists above have the details.
+  std::vector<int> asked;
+  void Note(int entry) {
+    if (asked.empty() || asked.back() != entry) asked.push_back(entry);
+  }
 };
-// The host entries are plain function pointers and cannot capture anything, so the two servers
+// The host entries are plain function pointers and cannot capture anything, so the servers
 // reach the running test's script through this pointer. SetUp sets it and TearDown clears it.
 Scripted* g_script = nullptr;
+
+const uint8_t* TAV_CDECL ServeStructure(uint8_t type, int32_t instance) {
+  g_script->Note(1);
+  return g_script->structures(type, instance);
+}
 
 CInfoItem* TAV_CDECL ServeWmi(const char* ns, const char* cls, int32_t number) {
   // Recorded before the answer is looked for, so a call that gets null still counts in wmiCalls.
   g_script->wmiCalls.emplace_back(ns, cls, number);
+  g_script->Note(4);
   return g_script->wmi ? g_script->wmi(ns, cls, number) : nullptr;
 }
 
 int32_t TAV_CDECL ServeRequest(uint32_t code, uint32_t index, uint32_t* status, char* text,
                                uint32_t length) {
   g_script->requestCalls.emplace_back(code, index);
+  g_script->Note(6);
   auto it = g_script->requests.find({code, index});
   // Status and text stay untouched here, so the caller keeps whatever it had put in them.
   if (it == g_script->requests.end()) return 0;
@@ -612,6 +627,53 @@
                                       {type, kNotObtained, 0}}));
 }
 
+// The search stops at the winner: the host is not asked for what a later source would need.
+TEST_F(Collectors, SearchAsksNoEntryAfterTheWinner) {
+  SmbiosEntryScope smbios;
+  // The scope has installed its own entry 1; the recording server goes in front of it.
+  script_.structures = HostEntries().entry1;
+  HostEntries().entry1 = ServeStructure;
+  // The registry is no host entry and leaves no number, so the marker tells its win from one of
+  // entry 6.
+  struct Case {
+    bool dresmol, registry, wmi, smbios;  // the sources that have a name
+    const char* marker;
+    std::vector<int> asked;
+  } cases[] = {
+      {true, true, true, true, "DRESMOL.DLL", {6}},
+      {true, false, false, false, "DRESMOL.DLL", {6}},
+      {false, true, true, true, "REGISTRY", {6}},
+      {false, true, false, false, "REGISTRY", {6}},
+      {false, false, true, true, "WMI", {6, 4}},
+      {false, false, false, true, "SMBIOS", {6, 4, 1}},
+      {false, false, false, false, "NONE", {6, 4, 1}},
+  };
+  script_.requests[{0x80000001, 1}] = {1, 0, "DRESMOL model"};
+  for (const Case& c : cases) {
+    script_.requests[{0x80000000, 0}] = {1, c.dresmol ? 0x04u : 0x01u, ""};
+    RegistrySeed seed;  // removed again at the end of the case
+    if (c.registry) {
+      seed.Text(kProductKey, "ModelName", "Registry model");
+      std::string error;
+      ASSERT_TRUE(seed.Apply(&error)) << error;
+    }
+    script_.wmi = nullptr;
+    if (c.wmi) {
+      script_.wmi = [](const std::string&, const std::string&, int32_t) {
+        return Answer({{{"Manufacturer", "Maker"}, {"Model", "WMI model"}}});
+      };
+    }
+    smbios.Remove(1);
+    if (c.smbios) smbios.Set(SmbiosStructure(1, 0x1B).String(0x05, "SMBIOS product"));
+    script_.asked.clear();
+    CInfoItem root;
+    GetMachineName(&root);
+    ASSERT_GT(root.child_count(), 0u);
+    EXPECT_EQ(root.first_child()->name(), c.marker);
+    EXPECT_EQ(script_.asked, c.asked) << c.marker;
+  }
+}
+
 TEST_F(Collectors, NoneKeepsTypeAndRevisionOfAKeyWithoutModelName) {
   RegistrySeed seed;
   // Without ModelName the registry source does not win, although it has read two values. They
@@ -626,6 +688,8 @@
                                             {LabelText(kLabelModelName), kNotObtained, 0},
                                             {LabelText(kLabelTypeName), "Type only", 0},
                                             {LabelText(kLabelMasterRevision), "Rev 3", 0}}));
+  // WMI was really tried after the registry, so the two values did survive a failing source.
+  EXPECT_EQ(script_.asked, (std::vector<int>{6, 4}));
 }
 
 }  // namespace
